The wording of a claim's outcome is kept twice in this test program. The child process picks its phrase from an array that has to follow the order of the Claim enumerators, and the tests spell the same phrases out again as literals. Rewording a phrase therefore means changing several places, and reordering Claim makes the child print the wrong outcome. Please keep the wording in one place, tied to the enumerators by name, for both the child and the tests. The printed phrases stay as they are, and a check should confirm that the three phrases differ.

The child branch of main calls claimOrHandOver and turns the resulting Claim into text with words[int(claim)]. The array holds "first", "handed over" and "not answered", and its comment warns that the words must keep the order of Claim. On the other side, the tests compare the result of runLaterStart with the literals "handed over", "not answered" and "first". So the same three phrases exist once for the printing side and again for the expecting side, and nothing but matching text connects them.

The array is the more fragile half. Claim is declared in the header as First, HandedOver, NotAnswered, so the indexes fit today, but the only guard is a comment in a different file from the enum. If somebody moved NotAnswered in front of HandedOver, a child whose claim was not answered would read words[1] and print "handed over". The tests would then fail with a message that blames the claim, although only the lookup is wrong. A fourth enumerator at the end would be worse, because words[3] reads past the end of the array.

I put the mapping into one function, phraseFor, in the anonymous namespace beside kPath, where both the tests and main can reach it. It is a switch over the enumerators by name, so their numeric values stop mattering and the comment about order can go. A switch without a default label also lets a compiler with the usual warnings point at an enumerator that has no phrase. The return after the switch covers a value outside the enum and gives "unknown claim", which none of the three present outcomes can reach.

Another way would be to print the enumerator's number and convert it back to a Claim in the parent. That removes the words altogether, but a failed comparison would then show a bare number, and a child that prints nothing would need handling of its own. A phrase reads well in a failure message, and runLaterStart already deals in strings. Keeping text as the exchange format leaves the child's output as it is.

phraseFor returns a QString, because the tests compare it with the QString from runLaterStart, and QCOMPARE is simplest when both sides have the same type. The child needs a C string for printf, so it passes the result through qPrintable. The temporary byte array lives until the end of the printf statement, which is long enough. The phrases are plain ASCII, so the local encoding that qPrintable uses does not change a byte of them.

Two inputs show that the behaviour holds. For Claim::HandedOver, whose value is 1, the present code prints words[1], which is "handed over", and the hand-over test expects that literal. Under the new code phraseFor(Claim::HandedOver) supplies "handed over" to both sides. For Claim::NotAnswered, value 2, the present code prints words[2], "not answered", and the new code gives the same text. With the enumerators reordered, the array would go wrong while the switch would still give each outcome its own phrase.

Sharing the wording has one cost. Today the literals in the tests are independent of the array, so a slip that gave two outcomes the same phrase would show up as a failed comparison. Once both sides ask phraseFor, such a slip would match itself, and a test could pass on the wrong outcome. A small test therefore pins down that the three phrases differ pairwise. I prefer that to repeating the exact texts in it, since that would bring back the second copy.

The spelling PlApplicationInstance::Claim would make the case labels and expectations long, so a using-declaration brings Claim into the anonymous namespace. The direct claim in the hand-over test uses the short form too, so that the test names the enumerators in one way. The activation counts of 1 and 2, the bus names and the 3000 passed to the child's claim have nothing to do with the wording, and I leave them alone.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void theOutcomePhrasesDiffer();
     void aLaterStartHandsOverToTheFirst();
     void anOwnerThatDoesNotAnswerIsReported();
     void withoutASessionBusEveryStartIsTheFirst();
@@ -45,7 +46,32 @@
 };
 
 namespace {
+using PlApplicationInstance::Claim;
+
 const QString kPath = QStringLiteral("/org/penloft/PlatformTest");
+
+// The wording of an outcome for both sides: the child prints it and the tests expect it.
+QString phraseFor(Claim claim)
+{
+    switch (claim) {
+    case Claim::First:
+        return QStringLiteral("first");
+    case Claim::HandedOver:
+        return QStringLiteral("handed over");
+    case Claim::NotAnswered:
+        return QStringLiteral("not answered");
+    }
+    return QStringLiteral("unknown claim");
+}
+}
+
+void TestPlApplicationInstance::theOutcomePhrasesDiffer()
+{
+    // Both sides take their wording from phraseFor, so two outcomes with one phrase would pass
+    // for each other in the tests below.
+    QVERIFY(phraseFor(Claim::First) != phraseFor(Claim::HandedOver));
+    QVERIFY(phraseFor(Claim::First) != phraseFor(Claim::NotAnswered));
+    QVERIFY(phraseFor(Claim::HandedOver) != phraseFor(Claim::NotAnswered));
 }
 
 void TestPlApplicationInstance::initTestCase()
@@ -85,11 +111,11 @@
     const QString name = uniqueName("handover");
     // The claim must come before the first child runs, or that child would find the name free and
     // become the first itself.
-    QCOMPARE(PlApplicationInstance::claimOrHandOver(name, kPath), PlApplicationInstance::Claim::First);
+    QCOMPARE(PlApplicationInstance::claimOrHandOver(name, kPath), Claim::First);
 
-    QCOMPARE(runLaterStart(name), QStringLiteral("handed over"));
+    QCOMPARE(runLaterStart(name), phraseFor(Claim::HandedOver));
     QTRY_COMPARE(activations, 1);
-    QCOMPARE(runLaterStart(name), QStringLiteral("handed over"));
+    QCOMPARE(runLaterStart(name), phraseFor(Claim::HandedOver));
     QTRY_COMPARE(activations, 2);
     // The handler refers to the local counter, so it is taken out before the counter goes out of
     // scope.
@@ -103,7 +129,7 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
     const QString name = uniqueName("silent");
     QVERIFY(holder.registerService(name));
-    QCOMPARE(runLaterStart(name), QStringLiteral("not answered"));
+    QCOMPARE(runLaterStart(name), phraseFor(Claim::NotAnswered));
     holder.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
 }
@@ -118,7 +144,7 @@
                                                                        QStringLiteral("/no-bus"));
     // Without a display, libdbus has no X11 route to a session bus either.
     environment.remove(QStringLiteral("DISPLAY"));
-    QCOMPARE(runLaterStart(uniqueName("nobus"), environment), QStringLiteral("first"));
+    QCOMPARE(runLaterStart(uniqueName("nobus"), environment), phraseFor(Claim::First));
 }
 
 int main(int argc, char** argv)
@@ -127,10 +153,7 @@
         QCoreApplication app(argc, argv);
         const auto claim = PlApplicationInstance::claimOrHandOver(QString::fromUtf8(argv[2]),
                                                                   QString::fromUtf8(argv[3]), 3000);
-        // Indexed by the enumerator's value, so the words must keep the order of Claim: value 1
-        // prints "handed over".
-        const char* words[] = {"first", "handed over", "not answered"};
-        std::printf("%s\n", words[int(claim)]);
+        std::printf("%s\n", qPrintable(phraseFor(claim)));
         return 0;
     }
     PenloftTest::isolateHome();
